The tests that disturb a save from outside only cover a save over an older file. Saving under a name that nothing has yet is the ordinary first save, and no test kills the program during one or closes the window after one. We want both covered: after a kill, the new name is either absent or holds the whole sample, and closing the window after such a save leaves a whole copy. The kill test should also fail if no run ever finishes its save, and should check that the loaded file stays untouched.

The kill test loads big.raw with /E, types a save to old.raw, answers the overwrite question with y, and kills the program with SIGKILL after one of seven delays. Afterwards old.raw must equal the old pattern or the fresh one. Everything in it is tied to that single situation: the target name, the events script and the list of names expected in the directory are all fixed to old.raw.

A save under an unused name is a different case for the person at the keyboard and probably also for the program. There is no overwrite question, so the script differs. There is also no earlier file to fall back on, so a torn result is all that would remain. A program that protects an existing file well could still leave a short new.raw behind, and the present checks would not notice, because no run saves under a free name.

The property I want is the same in both cases: after the kill, the name stands exactly as it did before the save, or it holds the new bytes whole. For old.raw, "as before" means 3000000 bytes of the older pattern. For new.raw, "as before" means that no such file exists. Stated this way, one test body serves both, and I do not need a second copy of the fork, poll and kill loop.

That is why I make the test parameterized instead of writing a sibling beside it. The window tests already work this way with CloseCase and TEST_P, so the shape is familiar here. I keep the suite name EndToEndFaults by turning it into a fixture, and the case carries a target name and the size of the older file, with 0 meaning that none is there.

Absence has to be distinct from emptiness. If I only called ReadFile on the target, a missing file and a file of zero bytes could well look alike, and a zero-byte new.raw is exactly the kind of half-written result that must fail. A small helper, Contents, asks fs::exists first and returns an empty std::optional when nothing has the name. Comparing two optionals, or an optional with a string, then gives the right answer without special cases, and <optional> is the only header it needs.

Take new.raw as the target and suppose a faulty save leaves 1000000 bytes of it after the kill. Today no run produces that situation at all, so the suite passes. With the new case, before is empty and fresh has 255 * 65536 - 16, which is 16711664 bytes. The value after equals neither, so the check fails with "new.raw has 1000000 bytes". If the kill comes before the file gets its name, after is empty, equals before, and the run counts as unchanged.

For old.raw the outcome of a run is judged as it is now. If old.raw holds the 3000000 older bytes, kept is true; if it holds the 16711664 fresh ones, saved is true; any other content fails. Should old.raw vanish altogether, after is empty while before is not, so the run fails and the message says "old.raw is missing" instead of giving a size.

The directory check has to follow the outcome too. Today it always expects big.raw and old.raw. For a free name, the target belongs in the list only when it exists, so I build the list from big.raw and append the target when after has a value. Both possible targets sort behind big.raw, which matches the sorted order that VisibleNames returns. The separate check for stray hidden files stays as it is and matters just as much for the new name.

The events script is the other thing that differs. The y is an answer to the overwrite question, so it may only be typed when the name is taken; otherwise it would reach the program as an ordinary key with whatever meaning that has. The fixture therefore derives the script from the case, and the text for old.raw comes out the same as today: s, the name, ENTER, y, Q. For new.raw it is s, the name, ENTER, Q. The sound device test already saves rec.raw without any y, so this sequence has precedent.

While I am at the counters, there is a gap in what they prove. The only requirement at the end is that killedMidSave is above 0, so a program whose saves never reach the name would pass, with every run counted as old. The comment above the delays says that the longest one lets the save finish, and the first run is killed before the save. I therefore also require at least one run of each outcome. The longest delay is 2000000 microseconds after the save is first seen, which should be ample for about 16 MB, though it does make the test depend on a disk that is not extremely slow.

I also want big.raw compared with fresh after each kill. The present test checks only that the name big.raw is still there, not what it holds. The loaded file is the user's only copy when the save fails, and since the save goes to another name, nothing should have written to it. I use EXPECT_TRUE on the comparison, as the existing check does, so that a failure does not print megabytes of binary data.

The window test needs its own counterpart. Its cases stop in the save dialog with new.raw typed, or at the overwrite question, but none goes through with a save. I add one that types new.raw and ENTER; the script then waits 300 and writes its state file before the close button is pressed. CloseCase gets an optional name for the saved copy, defaulting to null, so the five existing cases read as before. For the new case the copy must equal the 260000 bytes of old.raw, and new.raw joins the expected names.

That case makes the window test's name untrue, since something has now been written by the time the window closes. The comment above it already says that it writes nothing half, so I let the name say the same. The check on kept work needs no change: the new script contains no "key D", so changed is false, nothing may appear under the state directory, and no message about unsaved work may be printed. That the raw copy is byte for byte the loaded sample is something I infer from the kill test, which already accepts exactly fresh as the saved result.

Both instantiations need names for their cases, so the lambda that reads info.param.name moves into one shared constant, kCaseName. The cost of all this is mainly time, because the kill loop now runs seven times for each of two targets, and one run in each set sleeps two seconds. One assumption remains to be confirmed: that a save under a free name also goes through a file without a name, which SaveUnderWay recognises. If it did not, killedMidSave would stay at 0 and the new case would say so plainly instead of passing without having tested anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/run_wv.h"
 #include "tests/window_run.h"
@@ -49,21 +50,48 @@
   return false;
 }
 
-// A whole EMS store saved over an older file, the program killed with no
-// warning: afterwards the name holds the old bytes or the new ones, whole,
-// and nothing else is left beside it.
-TEST(EndToEndFaults, AKillDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
-  const std::string fresh = Pattern(255 * 65536 - 16, 7), old = Pattern(3000000, 3);
+// The bytes of the file, or none when nothing has the name.
+std::optional<std::string> Contents(const ScratchDirectory& dir, const std::string& name) {
+  if (!fs::exists(dir / name)) return std::nullopt;
+  return dir.ReadFile(name);
+}
+
+// Names an instance of a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct SaveCase {
+  const char* name;
+  const char* target;  // the name saved under
+  size_t olderBytes;   // size of the file that has this name before; 0: none has
+};
+
+class EndToEndFaults : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  // The save as it is typed, then Q; only a name already taken is asked about.
+  std::string Events() const {
+    const std::string answer = GetParam().olderBytes > 0 ? "key y\n" : "";
+    return "key s\ntext " + std::string(GetParam().target) + "\nkey ENTER\n" + answer + "key Q\n";
+  }
+};
+
+// A whole EMS store saved, over an older file or under a name not yet taken,
+// the program killed with no warning: afterwards the name stands as it did
+// before or holds the new bytes, whole, and nothing else is left beside it.
+TEST_P(EndToEndFaults, AKillDuringASaveLeavesTheNameAsItWasOrTheNewFileWhole) {
+  const SaveCase& save = GetParam();
+  const std::string fresh = Pattern(255 * 65536 - 16, 7);
+  std::optional<std::string> before;
+  if (save.olderBytes > 0) before = Pattern(save.olderBytes, 3);
   // -1: killed as soon as it starts, before the save; the longest lets the
   // save finish.
   const int delaysMicros[] = {-1, 0, 200, 1000, 3000, 10000, 2000000};
-  int killedMidSave = 0, oldWhole = 0, newWhole = 0;
+  int killedMidSave = 0, asBefore = 0, newWhole = 0;
   for (const int delay : delaysMicros) {
     SCOPED_TRACE(delay);
     ScratchDirectory dir;
     dir.WriteFile("big.raw", fresh);
-    dir.WriteFile("old.raw", old);
-    dir.WriteFile(".events", "key s\ntext old.raw\nkey ENTER\nkey y\nkey Q\n");
+    if (before) dir.WriteFile(save.target, *before);
+    dir.WriteFile(".events", Events());
     const pid_t wv = StartWv(dir, {}, {"--headless", "--events", ".events", "/E", "big.raw"});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ended = false;
@@ -73,29 +101,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::max(delay, 0)));
     killedMidSave += SaveUnderWay(wv, dir.Path());
     if (!ended) kill(wv, SIGKILL), waitpid(wv, nullptr, 0);
-    const std::string after = dir.ReadFile("old.raw");
-    EXPECT_TRUE(after == old || after == fresh) << "old.raw has " << after.size() << " bytes";
+    const std::optional<std::string> after = Contents(dir, save.target);
+    const bool kept = after == before, saved = after == fresh;
+    EXPECT_TRUE(kept || saved) << save.target
+                               << (after ? " has " + std::to_string(after->size()) + " bytes"
+                                         : std::string(" is missing"));
+    EXPECT_TRUE(dir.ReadFile("big.raw") == fresh) << "the loaded file changed";
+    std::vector<std::string> names{"big.raw"};
+    if (after) names.push_back(save.target);
     bool strayHidden = false;
-    EXPECT_EQ(VisibleNames(dir.Path(), strayHidden), (std::vector<std::string>{"big.raw", "old.raw"}));
+    EXPECT_EQ(VisibleNames(dir.Path(), strayHidden), names);
     EXPECT_FALSE(strayHidden) << "a temporary was left";
-    oldWhole += after == old, newWhole += after == fresh;
-  }
-  // Without a kill in the middle of a save the test proved nothing.
+    asBefore += kept, newWhole += saved;
+  }
+  // Without a kill in the middle of a save the test proved nothing, nor
+  // without a run of either outcome: the first delay is too short for a save,
+  // the longest is enough for one.
   EXPECT_GT(killedMidSave, 0);
-  std::printf("%d kills, %d during the save; afterwards %d old files, %d new ones\n",
-              int(std::size(delaysMicros)), killedMidSave, oldWhole, newWhole);
-}
+  EXPECT_GT(asBefore, 0);
+  EXPECT_GT(newWhole, 0);
+  std::printf("%s: %d kills, %d during the save; afterwards %d as before, %d new files\n", save.target,
+              int(std::size(delaysMicros)), killedMidSave, asBefore, newWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EndToEndFaults,
+                         ::testing::Values(SaveCase{"OverAnOlderFile", "old.raw", 3000000},
+                                           SaveCase{"UnderANewName", "new.raw", 0}),
+                         kCaseName);
 
 struct CloseCase {
   const char* name;
   const char* events;  // leads up to the moment; a state line marks it
+  const char* saved = nullptr;  // the copy of the sample saved by then, if any
 };
 
 class WindowClosed : public testing::WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The close button, at any moment: the program ends as Q ends it, and writes
-// nothing half.
-TEST_P(WindowClosed, EndsTheProgramAsQuitDoesAndWritesNothing) {
+// nothing half; a copy saved before stays whole.
+TEST_P(WindowClosed, EndsTheProgramAsQuitDoesAndWritesNothingHalf) {
   ScratchDirectory dir, stateHome;
   const std::string old = Pattern(13000 * 20, 5);  // twenty seconds at the start speed
   dir.WriteFile("old.raw", old);
@@ -112,7 +156,13 @@
   EXPECT_EQ(WaitForExit(wv, std::chrono::seconds(20)), 0) << dir.ReadFile(".stderr");
   EXPECT_EQ(dir.ReadFile("old.raw"), old);
   bool strayHidden = false;
-  EXPECT_EQ(VisibleNames(dir.Path(), strayHidden), (std::vector<std::string>{"close.events", "old.raw"}));
+  std::vector<std::string> names{"close.events", "old.raw"};
+  if (const char* copy = GetParam().saved) {
+    EXPECT_TRUE(Contents(dir, copy) == old) << copy << " is not a whole copy";
+    names.push_back(copy);
+    std::sort(names.begin(), names.end());
+  }
+  EXPECT_EQ(VisibleNames(dir.Path(), strayHidden), names);
   EXPECT_FALSE(strayHidden);
   // Only a changed sample is kept, and then once.
   const bool changed = std::string(GetParam().events).find("key D") != std::string::npos;
@@ -129,8 +179,10 @@
                                            CloseCase{"AtTheOverwriteQuestion",
                                                      "key s\ntext old.raw\nkey ENTER\n"},
                                            CloseCase{"InANumberPrompt", "key n\nkey J\ntext 50\n"},
-                                           CloseCase{"AfterAChange", "key D\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           CloseCase{"AfterAChange", "key D\n"},
+                                           CloseCase{"AfterASaveUnderANewName",
+                                                     "key s\ntext new.raw\nkey ENTER\n", "new.raw"}),
+                         kCaseName);
 
 // The window on a private X server.
 class EndToEndFaultsInWindow : public testing::WindowTest {};
